The resource tests check that a refused texture or shader load gives 0 and queues the right message. For missing files, illegal or overlong names, oversized images and a cut JPEG, they do not check whether the load left anything behind in the engine. The same is true when one of the outer guards of the shader loader throws. Have these tests fail if such a load changes the reference numbers in use or the count of textures or shaders. Also show that names whose file was missing or bad, or whose load threw, load cleanly once nothing stands in their way.

A refused load has two halves to its contract: what it tells the host, and what it leaves in the engine. The host gets 0 and a message, and these tests check that well. The second half is checked only in the loops that make one loader step throw, where NumbersInUse and the count of the matching collection are compared before and after the load. The ordinary refusals, which a host meets far more often, have no such comparison.

Take the missing texture. The test loads "Media/Missing", expects 0, and checks that one message starts with the expected text. If the loader took a record before looking for the file and forgot to give it back, both checks would still pass. The same holds for "Bad(1)", for the name of 260 characters, for the Huge images, for the cut progressive JPEG and for the three refused shader names.

The outer guards of the shader loader have a smaller form of the same gap. Their loop expects 0, one message and the beginning of its text, but it compares neither the numbers in use nor the shader count, and it does not look at fault.hits. The loop just above it, over the inner steps, checks all of these. I see no reason for the difference, since both loops state what a load that throws must do.

The comparison belongs in one place, because otherwise each refusal needs two or three more lines around it and the next one added will lack them again. I put a Held function in the fixture that returns three integers: the numbers in use, the number of textures and the number of shaders. A std::array is enough, because it compares with == and the test library prints its elements. The two collection counts go through const int variables first, so the braced return does not depend on the exact integer type of m_Count.

LoadRefused is built on Held. It takes the values, performs the load, expects 0, expects the same values again and returns the messages it drained. I return the messages instead of passing the expected ones in, because the callers check them differently: some know the whole text, while others know only its start or a phrase within it. With the messages returned, each caller keeps the check it has today at its present strength.

LoadWithFault adds the fault around LoadRefused. It sets m_pStepFault, loads, clears the pointer and expects exactly one hit. The clearing does not depend on the outcome, since the checks inside are EXPECT ones and do not leave the function early. Both fault loops then shrink to the text they expect and one call. They also compare both collections instead of one, so a texture load that touched the shader list would show up too.

Here is an example with values. Suppose the engine has 5 numbers in use, 2 textures and 0 shaders, and a faulty loader keeps a number when it refuses "Bad(1)". Under the present lines the load gives 0, the message mentions illegal characters, and the test passes. With LoadRefused, the values before are {5, 2, 0} and the values after are {6, 2, 0}, so the comparison fails and prints the name. With a correct loader both are {5, 2, 0} and nothing changes for the reader of the results.

Comparing counts cannot show everything. A loader could remember a failed name in some other way and refuse it for good, with every count unchanged. The direct proof is to remove the obstacle and load the same name again. LoadAgain does that: it expects a number other than 0 and an empty message queue, and returns the number. The fault tests already do this for "Media/Kept2" and "Media/Other", but not for "Media/Kept3" or for the names that the shader loop makes up.

For the missing texture, the test writes Missing.png after the refusal and loads "Media/Missing" again. For the shader it writes Absent.hlsl with the kMaterial source. The refused load asked for a draw shader, while the second one asks for a material, because kMaterial is a material source. The file lookup is the part under test there, and I expect it to be the same for both kinds.

The Huge and progressive cases need care with the file itself. They are copied from the test data, and a copy may carry over read-only permissions, in which case opening it for writing would fail silently. The Huge loop already removes its file after each extension, so a fresh Huge.png can be written after it. For the cut JPEG I remove the file before writing the good bytes. Those bytes are the 64 x 64 noise image that the test has already built, so the width has to be 64. The replaced Huge.png is the 2 x 2 image, so its width has to be 2.

In the fault tests, the second loads come after the loops and not right after each fault. The texture loop has to use "Media/Kept2" for several steps, and loading it in between would make later steps find an existing texture instead of reaching the file code. The shader loop gives each new step its own name, so there an immediate load would be possible. I still keep it at the end, so that each fault runs against the same small shader list as today. A name spoiled by a fault is still spoiled at the end, so nothing is lost.

For the shaders loaded again I also check m_Compiled. A load can give a number for a shader that did not compile, so a number alone does not show that the vertex and pixel stages were built after an earlier fault among them. The number is asserted before the record is looked up, so that a failed load does not end in a null pointer. For the textures, Kept2 and Kept3 must give different numbers, which shows that one has not taken the place of the other.

I considered checking the outer guards' messages in full, as the inner steps do. The present lines look only at the beginning, and I do not know whether both guards write the path in the same form, so I keep that check as it stands. Expecting one hit and unchanged counts is safe there. Other.hlsl does not exist while those faults run, yet only the guard's own message is queued, so the throw comes before the file is looked for and probably before any record is made.

Splitting the batched refusals changes how the messages are counted. Today the two bad texture names share one drain that expects 2 messages, and the three shader names share one that expects 3. Each load now drains its own queue and expects exactly 1. That is at least as strict, because 2 messages from one load and none from the next can no longer add up to the right total. The changes stay within the tests, and the loaders themselves need nothing.

@@ -55,6 +55,36 @@
   int Load(Id method, const std::string& name) {
     PutText(name);
     return Int(method);
+  }
+  // What a load could add to: the numbers in use, the textures and the shaders.
+  std::array<int, 3> Held() {
+    const int textures = m_Ctrl->m_EngineCore.m_Textures.m_Count;
+    const int shaders = m_Ctrl->m_EngineCore.m_Shaders.m_Count;
+    return {NumbersInUse(), textures, shaders};
+  }
+  // A load that has to fail: it gives 0 and leaves the engine holding what it held before.
+  // Returns the messages it queued.
+  Strings LoadRefused(Id method, const std::string& name) {
+    const std::array<int, 3> before = Held();
+    EXPECT_EQ(0, Load(method, name)) << name;
+    EXPECT_EQ(before, Held()) << name << ": numbers in use, textures, shaders";
+    return Messages();
+  }
+  // The same for a load whose step with this guard text is made to throw, which it does once.
+  Strings LoadWithFault(Id method, const std::string& name, const std::u16string& text) {
+    StepFault fault{text.c_str()};
+    m_Ctrl->m_EngineCore.m_pStepFault = &fault;
+    const Strings messages = LoadRefused(method, name);
+    m_Ctrl->m_EngineCore.m_pStepFault = nullptr;
+    EXPECT_EQ(1, fault.hits) << ToUtf8(text.c_str());
+    return messages;
+  }
+  // A load of a name that was refused before, with nothing in its way now.
+  int LoadAgain(Id method, const std::string& name) {
+    const int id = Load(method, name);
+    EXPECT_NE(0, id) << name;
+    EXPECT_EQ(Strings{}, Messages()) << name;
+    return id;
   }
   // A 2 x 2 image: red, green on the top row; blue, white below.
   static std::vector<uint8_t> Corners(gpu::RgbaFileFormat format) {
@@ -88,16 +118,18 @@
   EXPECT_NE(stone, wood);
   EXPECT_EQ(Strings{}, Messages());
 
-  EXPECT_EQ(0, Load(Id::Texture_Load_InSB, "Media/Missing"));
-  const Strings missing = Messages();
+  const Strings missing = LoadRefused(Id::Texture_Load_InSB, "Media/Missing");
   ASSERT_EQ(1u, missing.size());
   EXPECT_EQ(0u, missing[0].find("Texture_Load: \"Media/Missing\" could not be found with the extensions dds, bmp, png and jpg"));
-  EXPECT_EQ(0, Load(Id::Texture_Load_InSB, "Bad(1)"));
-  EXPECT_EQ(0, Load(Id::Texture_Load_InSB, std::string(260, 'a')));
-  const Strings refused = Messages();
-  ASSERT_EQ(2u, refused.size());
-  EXPECT_NE(std::string::npos, refused[0].find("may not contain illegal characters"));
-  EXPECT_NE(std::string::npos, refused[1].find("was too long"));
+  const Strings illegal = LoadRefused(Id::Texture_Load_InSB, "Bad(1)");
+  ASSERT_EQ(1u, illegal.size());
+  EXPECT_NE(std::string::npos, illegal[0].find("may not contain illegal characters"));
+  const Strings tooLong = LoadRefused(Id::Texture_Load_InSB, std::string(260, 'a'));
+  ASSERT_EQ(1u, tooLong.size());
+  EXPECT_NE(std::string::npos, tooLong[0].find("was too long"));
+  // A name that was missing is looked for again once its file is there.
+  Write("Missing.png", Corners(gpu::RgbaFileFormat::Png));
+  LoadAgain(Id::Texture_Load_InSB, "Media/Missing");
   Invoke(Id::Texture_Unlock, {I(stone)});
   Invoke(Id::Texture_Unlock, {I(stone)});
   EXPECT_EQ(Strings{"Texture_Unlock: The texture was already unlocked. This call could have unlocked something else and cause errors."},
@@ -215,19 +247,13 @@
   for (const Case& c : cases) {
     const std::u16string text = u"EngineCore::Texture_Load: Access violation " + std::u16string(c.step) +
                                 u". Filename = \"%s\".\n";
-    StepFault fault{text.c_str()};
-    const int numbers = NumbersInUse(), textures = m_Ctrl->m_EngineCore.m_Textures.m_Count;
-    m_Ctrl->m_EngineCore.m_pStepFault = &fault;
-    EXPECT_EQ(0, Load(Id::Texture_Load_InSB, c.name)) << ToUtf8(c.step);
-    m_Ctrl->m_EngineCore.m_pStepFault = nullptr;
-    EXPECT_EQ(1, fault.hits) << ToUtf8(c.step);
-    EXPECT_EQ(numbers, NumbersInUse()) << ToUtf8(c.step);
-    EXPECT_EQ(textures, m_Ctrl->m_EngineCore.m_Textures.m_Count) << ToUtf8(c.step);
     EXPECT_EQ(Strings{"EngineCore::Texture_Load: Access violation " + ToUtf8(c.step) + ". Filename = \"" + c.name + "\".\n"},
-              Messages());
-  }
-  EXPECT_NE(0, Load(Id::Texture_Load_InSB, "Media/Kept2")) << "nothing is left over by the faults";
-  EXPECT_EQ(Strings{}, Messages());
+              LoadWithFault(Id::Texture_Load_InSB, c.name, text));
+  }
+  // Nothing is left over by the faults. The steps share names, so these loads come after them all.
+  const int kept2 = LoadAgain(Id::Texture_Load_InSB, "Media/Kept2");
+  const int kept3 = LoadAgain(Id::Texture_Load_InSB, "Media/Kept3");
+  EXPECT_NE(kept2, kept3);
 }
 
 TEST_F(ResourceAPI, AShaderLoadStepThatThrowsQueuesItsGuardText) {
@@ -251,31 +277,25 @@
                         std::u16string_view(step).find(u"lock flag") != std::u16string_view::npos;
     const std::string name = lookup ? "Media/Kept" : "Media/New" + std::to_string(n++);
     if (!lookup) WriteText(name.substr(6) + ".hlsl", kMaterial);
-    StepFault fault{text.c_str()};
-    const int numbers = NumbersInUse(), shaders = m_Ctrl->m_EngineCore.m_Shaders.m_Count;
-    m_Ctrl->m_EngineCore.m_pStepFault = &fault;
-    EXPECT_EQ(0, Load(Id::Shader_LoadAsMaterial_InSB, name)) << ToUtf8(step);
-    m_Ctrl->m_EngineCore.m_pStepFault = nullptr;
-    EXPECT_EQ(1, fault.hits) << ToUtf8(step);
-    EXPECT_EQ(numbers, NumbersInUse()) << ToUtf8(step);
-    EXPECT_EQ(shaders, m_Ctrl->m_EngineCore.m_Shaders.m_Count) << ToUtf8(step);
     EXPECT_EQ(Strings{"EngineCore::Shader_Load: Access violation while " + ToUtf8(step) + ". Filename = \"" + name + "\".\n"},
-              Messages());
+              LoadWithFault(Id::Shader_LoadAsMaterial_InSB, name, text));
   }
   // The outer guards hold what their steps do not catch.
   for (const char16_t* outer : {u"EngineCore::Shader_Load: Access violation in the outer part of the real shader loading code. Filename = \"%s\".\n",
                                 u"EngineCore::Shader_Load: Access violation in the outer part of the code. Filename = \"%s\".\n"}) {
-    StepFault fault{outer};
-    m_Ctrl->m_EngineCore.m_pStepFault = &fault;
-    EXPECT_EQ(0, Load(Id::Shader_LoadAsMaterial_InSB, "Media/Other"));
-    m_Ctrl->m_EngineCore.m_pStepFault = nullptr;
-    const Strings messages = Messages();
+    const Strings messages = LoadWithFault(Id::Shader_LoadAsMaterial_InSB, "Media/Other", outer);
     ASSERT_EQ(1u, messages.size());
     EXPECT_EQ(0u, messages[0].find("EngineCore::Shader_Load: Access violation in the outer part of the"));
   }
+  // Nothing is left over by the faults: each name loads now, with its stages compiled.
   WriteText("Other.hlsl", kMaterial);
-  EXPECT_NE(0, Load(Id::Shader_LoadAsMaterial_InSB, "Media/Other")) << "nothing is left over by the faults";
-  EXPECT_EQ(Strings{}, Messages());
+  Strings names{"Media/Other"};
+  for (int i = 0; i < n; ++i) names.push_back("Media/New" + std::to_string(i));
+  for (const std::string& name : names) {
+    const int again = LoadAgain(Id::Shader_LoadAsMaterial_InSB, name);
+    ASSERT_NE(0, again) << name;
+    EXPECT_TRUE(m_Ctrl->m_EngineCore.ShaderPointerFromID(again, false)->m_Compiled) << name;
+  }
 }
 
 // A FIFO where a shader's cache file or a texture is expected is not waited on: the shader is
@@ -301,11 +321,14 @@
   for (const char* extension : {"png", "jpg"}) {
     fs::copy_file(std::string(QUELM_GPU_TESTDATA) + "/declares_16384_square." + extension,
                   m_Dir / "Media" / (std::string("Huge.") + extension), fs::copy_options::overwrite_existing);
-    EXPECT_EQ(0, Load(Id::Texture_Load_InSB, "Media/Huge")) << extension;
     EXPECT_EQ(Strings{"Texture_Load: \"Media/Huge." + std::string(extension) + "\" was found but could not be loaded."},
-              Messages());
+              LoadRefused(Id::Texture_Load_InSB, "Media/Huge"));
     fs::remove(m_Dir / "Media" / (std::string("Huge.") + extension));
   }
+  // The refused name is still free for a good file.
+  Write("Huge.png", Corners(gpu::RgbaFileFormat::Png));
+  const int good = LoadAgain(Id::Texture_Load_InSB, "Media/Huge");
+  EXPECT_EQ(2, Int(Id::Texture_GetWidth, {I(good)}));
 }
 
 // A progressive JPEG cut among the counts of a Huffman table (the library warns of the file's end,
@@ -329,8 +352,13 @@
   ASSERT_LT(sof + 6, overrun.end());
   sof[6] = 32;
   Write("Overrun.jpg", overrun);
-  EXPECT_EQ(0, Load(Id::Texture_Load_InSB, "Media/progressive_64x64_cut"));
-  EXPECT_EQ(Strings{"Texture_Load: \"Media/progressive_64x64_cut.jpg\" was found but could not be loaded."}, Messages());
+  EXPECT_EQ(Strings{"Texture_Load: \"Media/progressive_64x64_cut.jpg\" was found but could not be loaded."},
+            LoadRefused(Id::Texture_Load_InSB, "Media/progressive_64x64_cut"));
+  // A whole file in the damaged one's place loads under the same name.
+  fs::remove(m_Dir / "Media" / "progressive_64x64_cut.jpg");
+  Write("progressive_64x64_cut.jpg", jpg);
+  const int whole = LoadAgain(Id::Texture_Load_InSB, "Media/progressive_64x64_cut");
+  EXPECT_EQ(64, Int(Id::Texture_GetWidth, {I(whole)}));
   const int cmyk = Load(Id::Texture_Load_InSB, "Media/cmyk_adobe_16x16");
   ASSERT_NE(0, cmyk);
   EXPECT_EQ(16, Int(Id::Texture_GetWidth, {I(cmyk)}));
@@ -384,14 +412,18 @@
   ASSERT_EQ(1u, noVertex.size());
   EXPECT_NE(std::string::npos, noVertex[0].find("error X3501")) << noVertex[0];
 
-  EXPECT_EQ(0, Load(Id::Shader_LoadAsDrawShader_InSB, "Media/Absent"));
-  EXPECT_EQ(0, Load(Id::Shader_LoadAsMaterial_InSB, "What?"));
-  EXPECT_EQ(0, Load(Id::Shader_LoadAsMaterial_InSB, std::string(260, 'b')));
-  const Strings refused = Messages();
-  ASSERT_EQ(3u, refused.size());
-  EXPECT_EQ(0u, refused[0].find("Shader_Load: The shader \"Media/Absent.hlsl\" could not be found from the path"));
-  EXPECT_NE(std::string::npos, refused[1].find("may not contain illegal characters"));
-  EXPECT_NE(std::string::npos, refused[2].find("was too long"));
+  const Strings absent = LoadRefused(Id::Shader_LoadAsDrawShader_InSB, "Media/Absent");
+  ASSERT_EQ(1u, absent.size());
+  EXPECT_EQ(0u, absent[0].find("Shader_Load: The shader \"Media/Absent.hlsl\" could not be found from the path"));
+  const Strings illegal = LoadRefused(Id::Shader_LoadAsMaterial_InSB, "What?");
+  ASSERT_EQ(1u, illegal.size());
+  EXPECT_NE(std::string::npos, illegal[0].find("may not contain illegal characters"));
+  const Strings tooLong = LoadRefused(Id::Shader_LoadAsMaterial_InSB, std::string(260, 'b'));
+  ASSERT_EQ(1u, tooLong.size());
+  EXPECT_NE(std::string::npos, tooLong[0].find("was too long"));
+  // A name that was absent is looked for again once its file is there.
+  WriteText("Absent.hlsl", kMaterial);
+  LoadAgain(Id::Shader_LoadAsMaterial_InSB, "Media/Absent");
   Invoke(Id::Shader_Unlock, {I(water)});
   Invoke(Id::Shader_Unlock, {I(water)});
   EXPECT_EQ(Strings{"Shader_Unlock: The shader was already unlocked. This call could have unlocked something else and cause errors."},
